Several tests in the reader object suite spell out shared steps by hand. The test with one oversized object stream writes its own file-zeroing code although a routine for that exists. The object-stream file builder writes the catalog and page tree itself, and the stream-length cases repeat one expected string five times. Number and name entries are cast unchecked, so a missing entry crashes the test instead of failing it. Keep each of these steps in one place, without loosening any check. The wrong-offset test should also verify the name of object 13, as it does for object 12.

The tests themselves are sound, but the steps around their checks have been copied, and the copies have begun to differ. I want the shared steps written once, so that each test body shows only what is particular to it. The production code is not involved.

The clearest case is the zeroing of compressed data. The test with one oversized object stream opens an `fstream`, seeks to `dataAt`, builds a string of zeros and writes it, and `destroyRanges`, defined right after that test, does the same for a list of ranges. The order in the file explains the copy: the routine is defined too late for the test above it. Moving `destroyRanges` up to the other helpers lets that test pass its single range, `{{dataAt, dataEnd}}`.

One detail matters in that replacement. The inline code ends with `ASSERT_TRUE(f.good())` in the test body, so a failed write stops the test there. The same assertion inside `destroyRanges` only returns from `destroyRanges`, and the test would carry on with intact data and prove nothing about single inflation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The commas in the braced range are safe in the macro argument, because they sit inside the call's own parentheses.

The second case is reading an entry of a dictionary. The object-stream tests use `static_cast<TPDFNumber*>(d->ValueByName("Index"))->Value()`, and the wrong-offset test does the same with `TPDFName`. If the entry is missing, `ValueByName` gives nil and the test dereferences a null pointer. If the entry has another type, the cast is simply wrong. A regression in the parser would then take down the test program instead of producing a readable failure.

The `pageHeight` lambda already has the better pattern: it checks the dictionary and then uses `dynamic_cast`. I generalise that into a small template, `entryAs<T>`, which gives nil when the object is no dictionary or the entry is not a `T`. On top of it, `numberEntry` gives the integer, or -1 when there is none. The value -1 is a safe marker here, because the `Index` values these tests expect are `n - 3` with `n` starting at 3, or the literal 1.

For example, suppose object 3 came back from the oversized stream without its `Index`. The present lines pass the `ASSERT_NE` on the dictionary and then call `Value()` through a null pointer. With `numberEntry` the comparison is -1 against 0, and the test fails with both values printed under the trace for object 3. When the object is correct, both forms compare 0 with 0.

In that same loop, one `ASSERT_EQ` on `numberEntry` covers both the nil check and the value check, since a nil object also gives -1. The value comparison was an `EXPECT_EQ`, so a wrong index now ends the test at the first bad object. Anything that failed before still fails. In the test that decodes a hundred objects I keep the separate dictionary check, because that body also needs `d` for the object number and for the string entry.

The model header also declares `PDFNumberByName` and similar members, which I could call instead of a template. I prefer the `dynamic_cast`, because these tests exercise the reader and its object model, and a check that relies on the language alone says plainly what it accepts. It also handles an object that is not a dictionary in the same step.

The wrong-offset test handles objects 12 and 13 in two blocks that are almost the same, but only the first looks at the name. The second merely requires a dictionary and the repaired offset. Turning the blocks into a table with number, offset and name makes the two cases equal. For object 13 the present lines would accept a dictionary with any `Name`, while the new ones require `Thirteen`. That is the text written at `off13`, the offset the test already expects in the table, so the check should hold today.

In that test I also take the offset of object 12 from the return value of `b.obj`. The present code subtracts 10 from `b.offsets[12]` and later adds 10 back to obtain the expected value. With `off12` the damaged offset is `off12 - 10` and the expected offset is `off12`, which reads directly. The numbers are the same, and the file that is built stays the same byte for byte.

The stream-length test has a table whose second column is the same twenty characters in all five rows, and the same characters are already in `data`, from which the streams are built. A column that never varies suggests a difference that does not exist. I loop over the numbers 3 to 7 and compare with `data`, so the expected bytes and the written bytes cannot drift apart. The checks on `Length` are untouched.

`objStmFile` writes the catalog and the page tree with the same two lines that `withCatalog` holds, so it can call `withCatalog`. That function returns an empty string for no reason, and the callers I touch use it as a plain statement, so it becomes `void`. The two objects are still added before the object stream, so the offsets do not move.

The three branches that write cross-reference entries in `objStmFile` each repeat the field widths 1, 4 and 2. A local `addEntry` states those widths once, next to the rest of the table code. Take `count` 2 and `indexShift` 1: the stream is object 5, and object 4 has index 4 - 3 + 1, which is 2. Both forms write the byte 02, then 5 in four bytes, then 2 in two bytes. I keep the lambda inside the function because the widths belong to the `/W [1 4 2]` layout of this one file.

I considered a builder that already contains the catalog, which would save a line in many tests, but it would touch a lot of bodies for little gain. I also leave the number of assertions per test alone where the body needs the object afterwards. What remains to confirm is that the suite passes as a whole, with attention to the new name check on object 13, which is the only expectation here that was not made before.

@@ -11,10 +11,36 @@
 
 namespace {
 
-std::string withCatalog(PdfBuilder& b) {
+// Adds a catalog (object 1) and an empty page tree (object 2).
+void withCatalog(PdfBuilder& b) {
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  return {};
+}
+
+// The entry `key` of dictionary o as a T; nil when o is no dictionary, or the
+// entry is missing or of another class.
+template <class T>
+T* entryAs(TPDFObject* o, const RawByteString& key) {
+  auto* d = asDictionaryForTest(o);
+  return d ? dynamic_cast<T*>(d->ValueByName(key)) : nullptr;
+}
+
+// The integer under `key` in dictionary o; -1 when there is none.
+int64_t numberEntry(TPDFObject* o, const RawByteString& key) {
+  auto* number = entryAs<TPDFNumber>(o, key);
+  return number ? number->Value() : -1;
+}
+
+// Overwrites the given ranges of a file with zeros: data inflated from there
+// afterwards give nothing.
+void destroyRanges(const std::string& path, const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const auto& [from, to] : ranges) {
+    f.seekp(static_cast<std::streamoff>(from));
+    const std::string zeros(to - from, '\0');
+    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  }
+  ASSERT_TRUE(f.good());
 }
 
 // Big-endian field of `width` bytes.
@@ -40,21 +66,23 @@
   std::string data = header + bodies;
   int64_t first = static_cast<int64_t>(header.size());
   if (compress) data = flateEncode(data, 3);
-  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  withCatalog(b);
   b.stream(stm,
            "/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(first) +
                (compress ? " /Filter /FlateDecode" : ""),
            data);
   const int size = stm + 2;
   std::string entries;
+  auto addEntry = [&](int type, int64_t second, int third) {
+    entries += be(type, 1) + be(second, 4) + be(third, 2);
+  };
   for (int n = 0; n < size; ++n) {
     if (n == 1 || n == 2 || n == stm)
-      entries += be(1, 1) + be(b.offsets[n], 4) + be(0, 2);
+      addEntry(1, b.offsets[n], 0);
     else if (n >= 3 && n < 3 + count)
-      entries += be(2, 1) + be(stm, 4) + be(n - 3 + indexShift, 2);
+      addEntry(2, stm, n - 3 + indexShift);
     else
-      entries += be(0, 1) + be(0, 4) + be(0, 2);
+      addEntry(0, 0, 0);
   }
   int64_t xrefPos = static_cast<int64_t>(b.body.size());
   b.raw(std::to_string(stm + 1) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
@@ -141,19 +169,24 @@
 TEST_F(ReaderTest, WrongOffsetsAreFoundAndRepaired) {
   PdfBuilder b;
   withCatalog(b);
-  b.obj(12, "<< /Name /Twelve >>");
+  const int64_t off12 = b.obj(12, "<< /Name /Twelve >>");
   b.raw("\r13 0 obj\n<< /Name /Thirteen >>\nendobj\n");
-  int64_t off13 = static_cast<int64_t>(b.body.find("\r13 0 obj")) + 1;
+  const int64_t off13 = static_cast<int64_t>(b.body.find("\r13 0 obj")) + 1;
   b.offsets[13] = off13 - 5;  // points into the previous object
-  b.offsets[12] -= 10;
-  auto r = openBytes(b.finish());
-  auto* d12 = asDictionaryForTest(r->getPDFObject(12, false));
-  ASSERT_NE(d12, nullptr);
-  EXPECT_EQ(static_cast<TPDFName*>(d12->ValueByName("Name"))->Value(), "Twelve");
-  EXPECT_EQ(r->xref[2 * 12], b.offsets[12] + 10);
-  auto* d13 = asDictionaryForTest(r->getPDFObject(13, false));
-  ASSERT_NE(d13, nullptr);
-  EXPECT_EQ(r->xref[2 * 13], off13);
+  b.offsets[12] = off12 - 10;
+  auto r = openBytes(b.finish());
+  struct Case {
+    int n;
+    int64_t offset;  // where the object really is
+    const char* name;
+  } cases[] = {{12, off12, "Twelve"}, {13, off13, "Thirteen"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto* name = entryAs<TPDFName>(r->getPDFObject(c.n, false), "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Value(), c.name);
+    EXPECT_EQ(r->xref[2 * c.n], c.offset);
+  }
 }
 
 TEST_F(ReaderTest, ParseErrorsLeaveTheObjectAbsent) {
@@ -182,22 +215,16 @@
   b.obj(6, "<< /Length 6 0 R >>\nstream\n" + data + "\nendstream");     // refers to itself
   b.obj(7, "<< /Length 3 >>\nstream\n" + data + "\nendobj\n8 0 obj\n(x)");  // no endstream
   auto r = openBytes(b.finish());
-  struct Case {
-    int n;
-    const char* expect;
-  } cases[] = {{3, "0123456789abcdefghij"}, {4, "0123456789abcdefghij"},
-               {5, "0123456789abcdefghij"}, {6, "0123456789abcdefghij"},
-               {7, "0123456789abcdefghij"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    auto* s = dynamic_cast<TPDFStream*>(r->getPDFObject(c.n, false));
+  for (int n : {3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(n);
+    auto* s = dynamic_cast<TPDFStream*>(r->getPDFObject(n, false));
     ASSERT_NE(s, nullptr);
     TPDFObject* len = s->Attributes()->ValueByName("Length");
     ASSERT_NE(len, nullptr);
     EXPECT_EQ(len->getType(), PDF_NUMBER);
     // Length ends up direct and last.
     EXPECT_EQ(s->Attributes()->getItems(s->Attributes()->ItemCount() - 1).Key, "Length");
-    EXPECT_EQ(r->getStreamBytes(s), c.expect);
+    EXPECT_EQ(r->getStreamBytes(s), data);
   }
 }
 
@@ -208,7 +235,7 @@
     auto* d = asDictionaryForTest(r->getPDFObject(n, false));
     ASSERT_NE(d, nullptr) << n;
     EXPECT_EQ(d->objectNumber(), n);
-    EXPECT_EQ(static_cast<TPDFNumber*>(d->ValueByName("Index"))->Value(), n - 3);
+    EXPECT_EQ(numberEntry(d, "Index"), n - 3);
     // Strings inside object streams carry no number of their own.
     EXPECT_EQ(d->ValueByName("S")->objectNumber(), -1);
   }
@@ -231,30 +258,12 @@
   TPDFReader r(path, "", false, -1, false, 1);
   for (int n = 3; n < 3 + kCount; ++n) {
     SCOPED_TRACE(n);
-    auto* d = asDictionaryForTest(r.getPDFObject(n, false));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(static_cast<TPDFNumber*>(d->ValueByName("Index"))->Value(), n - 3);
+    ASSERT_EQ(numberEntry(r.getPDFObject(n, false), "Index"), n - 3);
     if (n == 3) {
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(dataAt));
-      const std::string zeros(dataEnd - dataAt, '\0');
-      f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-      ASSERT_TRUE(f.good());
+      ASSERT_NO_FATAL_FAILURE(destroyRanges(path, {{dataAt, dataEnd}}));
     }
   }
   EXPECT_EQ(r.CachedObjStmSize, 0);
-}
-
-// Overwrites the given ranges of a file with zeros: data inflated from there
-// afterwards give nothing.
-void destroyRanges(const std::string& path, const std::vector<std::pair<size_t, size_t>>& ranges) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  for (const auto& [from, to] : ranges) {
-    f.seekp(static_cast<std::streamoff>(from));
-    const std::string zeros(to - from, '\0');
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
-  ASSERT_TRUE(f.good());
 }
 
 // Objects taken from object streams in turn, more of them than the memory
@@ -268,8 +277,7 @@
   const auto ranges = mt::makeObjStmPdf(path, kStreams, kPages, size_t(30) << 20);
   TPDFReader r(path, "", true, -1, false, 1);
   auto pageHeight = [&](int page) -> int64_t {
-    auto* d = asDictionaryForTest(r.getPDFObject(3 + page, false));
-    auto* box = d ? dynamic_cast<TPDFArray*>(d->ValueByName("MediaBox")) : nullptr;
+    auto* box = entryAs<TPDFArray>(r.getPDFObject(3 + page, false), "MediaBox");
     auto* h = box ? dynamic_cast<TPDFNumber*>(box->getItems(3)) : nullptr;
     return h ? h->Value() : -1;
   };
@@ -334,7 +342,7 @@
   auto* d = asDictionaryForTest(r->getPDFObject(4, false));  // index 2 of 2 pairs
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->objectNumber(), 4);
-  EXPECT_EQ(static_cast<TPDFNumber*>(d->ValueByName("Index"))->Value(), 1);
+  EXPECT_EQ(numberEntry(d, "Index"), 1);
   TPDFObject* s = r->getPDFObject(5, false);
   ASSERT_NE(s, nullptr);
   EXPECT_THROW(r->readObjStm(static_cast<TPDFStream*>(s), 2), EPDFError);
